The bulk upload tree tests leave several documented rules of the tree unchecked, so breaking one would go unnoticed although files could then reach the wrong client. Please cover these: 

- matching a folder by a client's full name
- giving a client to one folder alone
- taking a client off the tree
- the ready counter
- which source folder becomes the default
- which files and folders a run leaves out
- the walk's order
- finding an item's top folder
- deleting a folder, at once and in slices
- how long a folder's search state is kept

Existing checks stay as strict as they are.

The comment at the top of the file says what these tests stand for: matching, client changes and readiness, the run's end, the report, the builder's errors and sign-out. The header of the bulk functions promises more than that. It also describes removing a client, counting ready files, walking in a fixed order, locating an item, deleting a folder and remembering where each folder's search stands. Those promises deserve checks here, because this file is where the tree's logic is tested without a window.

The matching test shows the gap most clearly. Its comment says a folder name is compared with the code and the account name, whereas the header says the code, the full name or the account name. `storeClient` also copies the account name into the full name, so a client made by it alone cannot show which of the two fields produced a match.

Take the name "fifth one". None of the present cases uses it, and a matcher that ignored full names would still satisfy "acme", "ACME CORP" and "beta". With the new lines, client 5 has the account name "Fifth", the code "F5" and the full name "Fifth One". The name "fifth one" must then give client 5, which is possible only through the full name, while "FIFTH" must still give client 5 through the account name.

The full name also has to take part in the ambiguity rule. I give client 6 the code "SHARED" and client 7 the full name "Shared", so "shared" hits two clients and must give `nullptr`. The new names are distinct from those already in the table, so the existing expectations are not affected. I correct the comment above the test, since it would otherwise contradict the new cases.

Next come the ways a client is given and taken away. `assignClientToFolderItself` differs from `assignClientToFolder` only in what it leaves alone, so the test looks below the folder. The folder, its inner folder and the inner file all start with client A and A's root. After the folder alone goes to B, it must have B and no root, while the inner folder and the file keep both A and A's root. The file must also still be ready.

For `removeClient`, the interesting mistakes are taking off too little or too much. I place A on a folder, on a folder inside it with a file, and on a loose file directly in the picked folder, and I place B next to them. All three files are ready at first. After A is removed, only B's file is ready, and B's folder and file still have their client. I do not check whether A's old root is cleared, because the header does not say, and the readiness checks already cover what matters.

`countReadyFiles` returns two numbers that are easy to misread as complements of each other. In fact `skipped` counts only files with a validation message. I use four files: one ready, one without a client, one whose client has no root, and one `.exe`, a type that gets an exception message. The expected result is 1 ready and 1 skipped, so the two unfinished files appear in neither figure. An implementation that counted every file that is not ready as skipped would give 3.

For the default root, the documented choice is the client's "source" root with the smallest name. A client with a single source root cannot test a choice, so I store "Zeta" with id 10, "Alpha" with id 11 and a "we_prepared" root named "Aaa" with id 12. An undecided file must get "Alpha". Taking the first stored root would give "Zeta", and ignoring the kind would give "Aaa". A file already set to "Zeta" by hand keeps it, and a client with only a "we_prepared" root gets nothing.

The run's figures are already compared with the row texts, and I add the two predicates for the files a run leaves out directly before the delegate is used. There is a subtlety here: the figures count 3 skipped files, and that includes the file of the matched folder that failed after the engine had taken it. `isSkippedInRun` is narrower, because it means the run never handed the file over. So every file of the matched folder must answer false and both files of the unmatched folder must answer true. A folder without files must answer false as well, since the header speaks of a folder holding files.

The test of deleted records compares a list that holds just one file, so it says nothing about order. The order matters because the rows of a report can only be as stable as the walk that produces them. I add the loose file to the picked folder before any sub-folder exists and still expect it last, after both sub-trees. That separates the documented order from the order of creation.

`liesInTree` and `topFolderOf` go into one table, because they answer related questions about the same items. The table covers the root itself, a top folder, a nested folder, a nested file, a loose file, and a folder taken out of the tree together with its file. A loose file is the row where the two functions part: it lies in the tree but has no top folder. I take the discarded folder out by unlinking both ends instead of deleting it, so that the test never passes a deleted record to either function.

Deletion has two forms, and I want both to give the same final tree. Each of two folders holds a file and an inner folder with another file, and one more file stays beside them, so the tree goes from 5 files to 3 and then to 1. For the sliced form I set `treeDeletionSlice` to zero, which still deletes at least one record a slice, and turn the event loop until the callback arrives. I restore the old value before any assertion that could leave the test, because it is a global. A time limit of 60 seconds keeps a missing callback from hanging the test, and `<chrono>` is included for this.

The search state is process-wide, so that test starts with `VLBulkUploadState::reset()` to avoid reading something an earlier test left. It checks that a failed search keeps its reason and that an unanswered folder reads `NotSearched`. A folder given a client must read `Matched` even though its search failed. After the reset, the folder without a client reads `NotSearched` again, and the root and the run flag are gone. I leave open what `matchFailureOf` returns once a client is chosen, since the header does not settle it.

I considered asserting the long user texts too, such as the one for folders that could not be loaded, but I leave them out because the exact form of the client's name in them still has to be checked. I also keep each rule in a test of its own rather than extending the existing ones, so that a failure names the broken rule. The exceptions are the matching by full name, which adds cases to the existing table, and the run's figures, where the existing records already hold every status needed. All existing checks remain as they are.

@@ -1,5 +1,6 @@
-// The bulk tree's logic: matching, client changes and readiness, the run's
-// end, the report and its CSV, the tree builder's errors, sign-out.
+// The bulk tree's logic: matching, client changes and readiness, the walk and
+// an item's place in the tree, deletion, the run's end, the report and its
+// CSV, the tree builder's errors, the folders' search states, sign-out.
 
 #include "WorkspaceFixture.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <unistd.h>
 
@@ -57,14 +59,19 @@
     }
 };
 
-// A folder name is compared as a whole, ignoring letter case, with both the code and the account
-// name of each client. Two hits on one client are still one match, while hits on two clients give
-// nullptr, because a guess could file one client's documents under the other.
+// A folder name is compared as a whole, ignoring letter case, with the code, the full name and the
+// account name of each client. Two hits on one client are still one match, while hits on two
+// clients give nullptr, because a guess could file one client's documents under the other.
 TEST_F(BulkUploadTreeTest, FolderNameMatchesExactlyOneClientOrNone) {
     storeClient(1, QStringLiteral("Acme Corp"), QStringLiteral("ACME"));
     storeClient(2, QStringLiteral("Beta"), QStringLiteral("BETA"));
     storeClient(3, QStringLiteral("Gamma"), QStringLiteral("DELTA"));
     storeClient(4, QStringLiteral("Delta"), QStringLiteral("D4"));
+    // storeClient() makes the full name equal to the account name. These two get one of their own,
+    // so that a match by full name cannot be a match by account name.
+    storeClient(5, QStringLiteral("Fifth"), QStringLiteral("F5"))->setFullName(QStringLiteral("Fifth One"));
+    storeClient(6, QStringLiteral("Sixth"), QStringLiteral("SHARED"));
+    storeClient(7, QStringLiteral("Seventh"), QStringLiteral("S7"))->setFullName(QStringLiteral("Shared"));
     struct Case {
         const char* name;
         qint64 expected;  // 0: none
@@ -73,6 +80,9 @@
         {"ACME CORP", 1},  // account name
         {"beta", 2},       // code and name of the same client
         {"delta", 0},      // one's code, another's name: ambiguous
+        {"fifth one", 5},  // full name only
+        {"FIFTH", 5},      // account name beside another full name
+        {"shared", 0},     // one's code, another's full name: ambiguous
         {"acme ", 0},      // trailing blank
         {"AC", 0},         // only the beginning
         {"", 0},
@@ -132,6 +142,81 @@
     bulk::applyDefaultRoot(tree, b);
     EXPECT_EQ(upload->remoteRootDir(), rootB);
     EXPECT_TRUE(upload->isBulkReady());
+}
+
+// The folder alone changes hands: what lies below it keeps its client and its root.
+TEST_F(BulkUploadTreeTest, AClientGivenToTheFolderItselfStopsAtThatFolder) {
+    Client* a = storeClient(1, QStringLiteral("A"), QStringLiteral("A"));
+    Client* b = storeClient(2, QStringLiteral("B"), QStringLiteral("B"));
+    Directory* rootA = storeRoot(a, 10, QStringLiteral("Source A"), QStringLiteral("source"));
+    Directory* tree = folder(QStringLiteral("picked"));
+    Directory* top = folder(QStringLiteral("A"), tree);
+    Directory* inner = folder(QStringLiteral("inner"), top);
+    FileUpload* upload = file(inner, write(QStringLiteral("A/inner/one.pdf")));
+    bulk::assignClientToFolder(top, a);
+    bulk::applyDefaultRoot(tree, a);
+    ASSERT_EQ(top->bulkRoot(), rootA);
+
+    bulk::assignClientToFolderItself(top, b);
+    EXPECT_EQ(top->bulkClient(), b);
+    // The rule for roots is the same as for a whole folder: A's root does not stay with B.
+    EXPECT_EQ(top->bulkRoot(), nullptr);
+    EXPECT_FALSE(top->isBulkReady());
+    EXPECT_EQ(inner->bulkClient(), a);
+    EXPECT_EQ(inner->bulkRoot(), rootA);
+    EXPECT_EQ(upload->client(), a);
+    EXPECT_EQ(upload->remoteRootDir(), rootA);
+    EXPECT_TRUE(upload->isBulkReady());
+}
+
+TEST_F(BulkUploadTreeTest, TakingAClientOffTheTreeLeavesTheOtherClientsItems) {
+    Client* a = storeClient(1, QStringLiteral("A"), QStringLiteral("A"));
+    Client* b = storeClient(2, QStringLiteral("B"), QStringLiteral("B"));
+    storeRoot(a, 10, QStringLiteral("Source A"), QStringLiteral("source"));
+    storeRoot(b, 20, QStringLiteral("Source B"), QStringLiteral("source"));
+    Directory* tree = folder(QStringLiteral("picked"));
+    Directory* ofA = folder(QStringLiteral("A"), tree);
+    Directory* innerOfA = folder(QStringLiteral("inner"), ofA);
+    Directory* ofB = folder(QStringLiteral("B"), tree);
+    FileUpload* fileOfA = file(innerOfA, write(QStringLiteral("A/inner/a.pdf")));
+    FileUpload* fileOfB = file(ofB, write(QStringLiteral("B/b.pdf")));
+    FileUpload* looseOfA = file(tree, write(QStringLiteral("loose.pdf")));
+    bulk::assignClientToFolder(ofA, a);
+    bulk::assignClientToFolder(ofB, b);
+    bulk::assignClientToFile(looseOfA, a);
+    bulk::applyDefaultRoot(tree, a);
+    bulk::applyDefaultRoot(tree, b);
+    ASSERT_EQ(bulk::countReadyFiles(tree).ready, 3);
+
+    bulk::removeClient(tree, a);
+    EXPECT_EQ(ofA->bulkClient(), nullptr);
+    EXPECT_EQ(innerOfA->bulkClient(), nullptr);
+    EXPECT_EQ(fileOfA->client(), nullptr);
+    EXPECT_EQ(looseOfA->client(), nullptr);
+    EXPECT_FALSE(fileOfA->isBulkReady());
+    EXPECT_EQ(ofB->bulkClient(), b);
+    EXPECT_EQ(fileOfB->client(), b);
+    EXPECT_TRUE(fileOfB->isBulkReady());
+    EXPECT_EQ(bulk::countReadyFiles(tree).ready, 1);
+}
+
+// The skipped figure counts the files with a validation message, not every file that is not ready:
+// the two files that still lack a client or a root are in neither figure.
+TEST_F(BulkUploadTreeTest, ReadyCounterTellsRefusedFilesFromUnfinishedOnes) {
+    Client* a = storeClient(1, QStringLiteral("A"), QStringLiteral("A"));
+    Client* b = storeClient(2, QStringLiteral("B"), QStringLiteral("B"));
+    storeRoot(a, 10, QStringLiteral("Source A"), QStringLiteral("source"));
+    Directory* tree = folder(QStringLiteral("picked"));
+    bulk::assignClientToFile(file(tree, write(QStringLiteral("ready.pdf"))), a);
+    file(tree, write(QStringLiteral("no client.pdf")));
+    bulk::assignClientToFile(file(tree, write(QStringLiteral("no root.pdf"))), b);
+    FileUpload* refused = file(tree, write(QStringLiteral("refused.exe")));
+    ASSERT_FALSE(refused->exceptionMessage().isEmpty());
+    bulk::applyDefaultRoot(tree, a);
+
+    const bulk::ReadyCounts counts = bulk::countReadyFiles(tree);
+    EXPECT_EQ(counts.ready, 1);
+    EXPECT_EQ(counts.skipped, 1);
 }
 
 TEST_F(BulkUploadTreeTest, AClientsDefaultFolderGoesOnlyToThatClientsItems) {
@@ -178,6 +263,34 @@
     EXPECT_EQ(ofB->bulkRoot(), sourceB);
 }
 
+// Of several roots the default is the "source" one with the smallest name, whatever the order they
+// were stored in. A source root already chosen stays, and a client without one gives none.
+TEST_F(BulkUploadTreeTest, TheDefaultRootIsTheSourceRootWithTheSmallestName) {
+    Client* a = storeClient(1, QStringLiteral("A"), QStringLiteral("A"));
+    Client* b = storeClient(2, QStringLiteral("B"), QStringLiteral("B"));
+    Directory* zeta = storeRoot(a, 10, QStringLiteral("Zeta"), QStringLiteral("source"));
+    Directory* alpha = storeRoot(a, 11, QStringLiteral("Alpha"), QStringLiteral("source"));
+    // Smaller than both by name, but of another kind.
+    storeRoot(a, 12, QStringLiteral("Aaa"), QStringLiteral("we_prepared"));
+    storeRoot(b, 20, QStringLiteral("Prepared"), QStringLiteral("we_prepared"));
+    EXPECT_TRUE(bulk::hasSourceRoot(a));
+    EXPECT_FALSE(bulk::hasSourceRoot(b));
+
+    Directory* tree = folder(QStringLiteral("picked"));
+    FileUpload* undecided = file(tree, write(QStringLiteral("undecided.pdf")));
+    FileUpload* chosen = file(tree, write(QStringLiteral("chosen.pdf")));
+    FileUpload* ofB = file(tree, write(QStringLiteral("b.pdf")));
+    bulk::assignClientToFile(undecided, a);
+    bulk::assignClientToFile(chosen, a);
+    chosen->setRemoteRootDir(zeta);
+    bulk::assignClientToFile(ofB, b);
+    bulk::applyDefaultRoot(tree, a);
+    bulk::applyDefaultRoot(tree, b);
+    EXPECT_EQ(undecided->remoteRootDir(), alpha);
+    EXPECT_EQ(chosen->remoteRootDir(), zeta);
+    EXPECT_EQ(ofB->remoteRootDir(), nullptr);
+}
+
 // The end of a run is read from the statuses and not from the percentage. With one file uploading
 // at 1.0 and one failed, the percentage is already 100 while the run is still going.
 TEST_F(BulkUploadTreeTest, RunEndsOnlyWhenNoFileWaitsOrRuns) {
@@ -270,6 +383,21 @@
     EXPECT_EQ(progress.remainingFiles, going);
     EXPECT_EQ(progress.skippedFiles, 3);
     EXPECT_FALSE(progress.finished);
+
+    // Left out by the run is narrower than the skipped figure: failed.pdf was handed to the engine,
+    // so it counts as skipped above but was not left out.
+    for (FileUpload* upload : bulk::filesBelow(unmatched)) {
+        SCOPED_TRACE(upload->fileName().toStdString());
+        EXPECT_TRUE(bulk::isSkippedInRun(upload));
+    }
+    for (FileUpload* upload : bulk::filesBelow(matched)) {
+        SCOPED_TRACE(upload->fileName().toStdString());
+        EXPECT_FALSE(bulk::isSkippedInRun(upload));
+    }
+    EXPECT_TRUE(bulk::isFolderSkippedInRun(unmatched));
+    EXPECT_FALSE(bulk::isFolderSkippedInRun(matched));
+    // A folder without files has nothing that could be skipped.
+    EXPECT_FALSE(bulk::isFolderSkippedInRun(folder(QStringLiteral("Empty"), tree)));
 
     // This state is static and would outlive the test while pointing to one of its records, so it
     // is reset at the end. Only EXPECT checks stand in between, which do not leave the function,
@@ -375,6 +503,53 @@
     EXPECT_FALSE(refused->exceptionMessage().isEmpty());
 }
 
+TEST_F(BulkUploadTreeTest, WalkVisitsAFolderThenItsSubFoldersThenItsOwnFiles) {
+    Directory* tree = folder(QStringLiteral("picked"));
+    // Added before any sub-folder and still visited last.
+    file(tree, write(QStringLiteral("loose.pdf")));
+    Directory* first = folder(QStringLiteral("first"), tree);
+    file(first, write(QStringLiteral("first/one.pdf")));
+    file(folder(QStringLiteral("inner"), first), write(QStringLiteral("first/inner/deep.pdf")));
+    file(folder(QStringLiteral("second"), tree), write(QStringLiteral("second/two.pdf")));
+    QStringList visited;
+    bulk::walk(
+        tree, [&](Directory* each) { visited.append(each->name()); },
+        [&](FileUpload* each) { visited.append(each->fileName()); });
+    EXPECT_EQ(visited.join(QLatin1Char(' ')).toStdString(),
+              "picked first inner deep.pdf one.pdf second two.pdf loose.pdf");
+}
+
+TEST_F(BulkUploadTreeTest, AnItemIsFoundBelowItsTopFolderWhileThatFolderIsInTheTree) {
+    Directory* tree = folder(QStringLiteral("picked"));
+    Directory* top = folder(QStringLiteral("top"), tree);
+    Directory* inner = folder(QStringLiteral("inner"), top);
+    FileUpload* deep = file(inner, write(QStringLiteral("top/inner/deep.pdf")));
+    FileUpload* loose = file(tree, write(QStringLiteral("loose.pdf")));
+    Directory* discarded = folder(QStringLiteral("discarded"), tree);
+    FileUpload* ofDiscarded = file(discarded, write(QStringLiteral("discarded/gone.pdf")));
+    ASSERT_EQ(bulk::topFolderOf(ofDiscarded, tree), discarded);
+    // Taken out of the tree at both ends of the link, while the records are still there.
+    tree->removeChildrenObject(discarded);
+    discarded->setParent(nullptr);
+    const struct {
+        const char* name;
+        ManagedObject* item;
+        bool inTree;
+        Directory* top;
+    } cases[] = {{"the root itself", tree, false, nullptr},
+                 {"a top folder", top, true, top},
+                 {"a folder inside it", inner, true, top},
+                 {"a file further down", deep, true, top},
+                 {"a file directly in the root", loose, true, nullptr},
+                 {"a discarded folder", discarded, false, nullptr},
+                 {"a file of a discarded folder", ofDiscarded, false, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bulk::liesInTree(c.item, tree), c.inTree);
+        EXPECT_EQ(bulk::topFolderOf(c.item, tree), c.top);
+    }
+}
+
 TEST_F(BulkUploadTreeTest, WalkSkipsDeletedRecordsAndAClearedRootVisitsNothing) {
     Directory* tree = folder(QStringLiteral("picked"));
     Directory* sub = folder(QStringLiteral("sub"), tree);
@@ -386,6 +561,36 @@
     context()->deleteObject(sub);
     EXPECT_EQ(bulk::filesBelow(tree), QList<FileUpload*>{kept});
     EXPECT_TRUE(bulk::filesBelow(nullptr).isEmpty());
+}
+
+// Both ways of deleting a folder leave the same tree behind: all below the folder is gone and what
+// lies beside it stays.
+TEST_F(BulkUploadTreeTest, DeletingAFolderAtOnceOrInSlicesLeavesWhatLiesBesideIt) {
+    Directory* tree = folder(QStringLiteral("picked"));
+    Directory* atOnce = folder(QStringLiteral("at once"), tree);
+    Directory* inSlices = folder(QStringLiteral("in slices"), tree);
+    for (Directory* top : {atOnce, inSlices}) {
+        file(top, write(top->name() + QStringLiteral("/a.pdf")));
+        file(folder(QStringLiteral("inner"), top), write(top->name() + QStringLiteral("/inner/b.pdf")));
+    }
+    FileUpload* kept = file(tree, write(QStringLiteral("kept.pdf")));
+    ASSERT_EQ(bulk::filesBelow(tree).size(), 5);
+
+    bulk::deleteTree(atOnce);
+    EXPECT_EQ(bulk::filesBelow(tree).size(), 3);
+
+    // With no time to spend, a slice still deletes one record, so the deletion needs several turns
+    // of the loop. The length is global and is put back before the first check that can return.
+    const std::chrono::milliseconds usualSlice = bulk::treeDeletionSlice;
+    bulk::treeDeletionSlice = std::chrono::milliseconds(0);
+    bool done = false;
+    bulk::deleteTreeInSlices(inSlices, [&] { done = true; });
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done && std::chrono::steady_clock::now() < limit)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    bulk::treeDeletionSlice = usualSlice;
+    ASSERT_TRUE(done);
+    EXPECT_EQ(bulk::filesBelow(tree), QList<FileUpload*>{kept});
 }
 
 // A file that cannot be read does not stop the build. The caller gets both a tree with the good
@@ -661,6 +866,38 @@
     ASSERT_TRUE(UnpackFolderRemover::waitForRemovals(std::chrono::seconds(60)));
 }
 
+TEST_F(BulkUploadTreeTest, AFoldersSearchStateIsKeptUntilTheReset) {
+    using bulk::MatchState;
+    // The state is one for the process, so nothing of an earlier test may be left in it.
+    VLBulkUploadState::reset();
+    Client* a = storeClient(1, QStringLiteral("A"), QStringLiteral("A"));
+    Directory* tree = folder(QStringLiteral("picked"));
+    Directory* failed = folder(QStringLiteral("failed"), tree);
+    Directory* unknown = folder(QStringLiteral("unknown"), tree);
+    Directory* untouched = folder(QStringLiteral("untouched"), tree);
+    VLBulkUploadState::setBulkDirectoryRoot(tree);
+    VLBulkUploadState::setUploadingInProgress(true);
+    VLBulkUploadState::setMatchState(failed, MatchState::SearchFailed, QStringLiteral("timed out"));
+    VLBulkUploadState::setMatchState(unknown, MatchState::NoClientFound);
+    EXPECT_EQ(VLBulkUploadState::matchStateOf(failed), MatchState::SearchFailed);
+    EXPECT_EQ(VLBulkUploadState::matchFailureOf(failed), QStringLiteral("timed out"));
+    EXPECT_EQ(VLBulkUploadState::matchStateOf(unknown), MatchState::NoClientFound);
+    EXPECT_TRUE(VLBulkUploadState::matchFailureOf(unknown).isEmpty());
+    EXPECT_EQ(VLBulkUploadState::matchStateOf(untouched), MatchState::NotSearched);
+
+    // A client chosen by hand settles the folder, although its search failed.
+    bulk::assignClientToFolder(failed, a);
+    EXPECT_EQ(VLBulkUploadState::matchStateOf(failed), MatchState::Matched);
+    EXPECT_EQ(VLBulkUploadState::matchStateOf(unknown), MatchState::NoClientFound);
+
+    // The reset forgets the searches. The folder with a client is matched by that client alone.
+    VLBulkUploadState::reset();
+    EXPECT_EQ(VLBulkUploadState::bulkDirectoryRoot(), nullptr);
+    EXPECT_FALSE(VLBulkUploadState::uploadingInProgress());
+    EXPECT_EQ(VLBulkUploadState::matchStateOf(unknown), MatchState::NotSearched);
+    EXPECT_EQ(VLBulkUploadState::matchStateOf(failed), MatchState::Matched);
+}
+
 TEST_F(BulkUploadTreeTest, ClearingTheStoreForgetsTheTreeAndTheRunFlag) {
     // The watch has to be set before the store is cleared, since it is what ties this static state
     // to the store. Without it the root would go on pointing to a record that is gone.
